Long operations such as loading a document report their progress through the main window very often, and each repaint of the status bar runs synchronously inside the operation. The display has only a fixed number of cells, so a report should cost a repaint only when another cell fills. The main window tests do not check this, so a regression that repaints on every report would slow long operations unnoticed. Please cover a long run of reports, a repeated report, a report past the maximum, and an outer progress that continues after a nested one has ended.

The path I care about is `Form->SetProgress`. Any long operation calls it in a loop, and `IStatusBarMessages::RepaintNow` paints before it returns, because the event loop is not running at that moment. A report that leads to a repaint therefore delays the operation that sent it. `Progress.h` states the rule that keeps this cheap: the position is clamped to 0..maximum, and the bar is repainted only when the number of filled cells changes.

The main window tests do not guard that rule. The summary at the top of the test source names the menus, documents, activation, the close question and dropped files, but not progress. The test that ends with the "alone.rtf" document checks that no progress is left behind once a load is over. It says nothing about how many paints a progress costs. If `SetProgress` began to repaint on every call, the visible result would stay correct and only the time would grow.

As far as I can tell from the header, the program already behaves as it should, so this work belongs in the tests. I do not want to measure time, because a timing limit depends on the machine and either fails at random or is too loose to catch anything. Counting repaints is exact, and it is the quantity that the rule describes.

I considered counting `QEvent::Paint` on the real `TStatusBar` with an event filter. Whether Qt delivers such an event from `repaint()` depends on the window being exposed on the platform in use, so a count of zero could be a property of the environment. A small implementation of `IStatusBarMessages` that counts `RepaintNow` calls avoids that doubt. It keeps the kind and text it is given, because saving and restoring a progress presumably reads them back from the bar.

I still want the reports to go through the main window and not through a separate `TStatusProgress`, since these tests are about the window as start-up makes it. `TCountingMessages` therefore installs itself with `Form->Progress().SetStatusBar`, and its destructor puts the window's `TStatusBar` back. Restoring in the destructor matters: a failed `ASSERT` leaves the test early, and the progress must not keep a pointer to a destroyed local object. If no `TStatusBar` is found, the pointer becomes null, which `TStatusProgress` accepts because null is its own default.

The expected number of paints should not repeat the cell formula. The helper `StepProgress` asks `TStatusProgress::FilledCells` for the count before and after each report, and then expects one repaint if the two differ and none if they are equal. It reads the old position from the progress itself, so I do not need to assume where a new progress starts. It also asserts that each reported position arrives, because a window that dropped its reports would otherwise show no paints and could look correct.

Take a progress with maximum 1000 and reports from 1 to 1000. With `ProgressCells` at 20, and assuming the cells fill in proportion, a cell stands for 50 positions, so going from 1 to 2 must paint nothing while a step that completes a cell paints once. Over the whole run there can be at most 20 repaints for 1000 reports. Today a version that painted 1000 times would pass these tests; with the new checks it fails at the first step that fills no cell. I also require more than zero repaints over the run, so that a display that never paints cannot pass.

Two edge cases follow at the end of that run. Reporting 1000 again changes nothing, so it must not paint. Reporting 5000 is clamped to 1000, so the position stays at the maximum and the repaint count stays as it is. The second case is worth having because an operation whose size was estimated too low keeps reporting after the bar is full, and those reports should be free.

The nested case deserves its own test, because a load inside a long command replaces the position and the maximum for a while. I begin an outer progress of 40, report 10, save it, run an inner progress with maximum 5, end that one and restore. The outer progress must be shown at 10 again, and the reports from 11 to 40 must follow the same one-repaint-per-new-cell rule. If an inner count survived the restore, the step to 11 could paint although its cell is already filled. Calling `SaveProgressState` and `RestoreProgressState` directly keeps the file reader out of this check.

I do not assert how many repaints `BeginProgress` or `EndProgress` cause, because the interface promises nothing about them and they run once per operation. The long run takes its baseline after the progress has begun, and the helper compares only the counts around a single report. Beyond the tests themselves, I include `Progress.h` directly, since its interface is now implemented here, and the opening summary should mention progress reports.

@@ -1,5 +1,5 @@
 // The main window as the program's start-up makes it: the menus from the resources, documents in
-// the document area, activation, the close question and dropped files.
+// the document area, activation, the close question, dropped files and progress reports.
 #include "ui/mainwindow/MainForm.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,7 @@
 #include "ui/docwindow/DocWindowServices.h"
 #include "ui/docwindow/TDocForm.h"
 #include "ui/mainwindow/DocDispatcherInstall.h"
+#include "ui/mainwindow/Progress.h"
 #include "ui/toolbars/ToolbarCustomizing.h"
 
 namespace tessarin {
@@ -40,7 +41,41 @@
 
 namespace fs = std::filesystem;
 
-class MainFormTest : public test::TMainWindowTest {};
+// Stands in for the window's status bar while it lives and counts the repaints progress asks for.
+class TCountingMessages final : public IStatusBarMessages {
+public:
+  explicit TCountingMessages(TMainForm& form) : FForm(form) { FForm.Progress().SetStatusBar(this); }
+  ~TCountingMessages() override { FForm.Progress().SetStatusBar(FForm.findChild<TStatusBar*>()); }
+  bool Visible() override { return true; }
+  int32_t MessageKind() override { return FKind; }
+  std::string MessageText() override { return FText; }
+  void SetMessage(int32_t kind, const std::string& text) override { FKind = kind, FText = text; }
+  void RepaintNow() override { ++Repaints; }
+  void Invalidate() override {}
+
+  int32_t Repaints = 0;
+
+private:
+  TMainForm& FForm;
+  int32_t FKind = StatusMessageKind::None;
+  std::string FText;
+};
+
+class MainFormTest : public test::TMainWindowTest {
+protected:
+  // Reports each position in turn: a step that changes the filled cells repaints once, others never.
+  void StepProgress(const TCountingMessages& messages, int32_t first, int32_t last) {
+    const TStatusProgress& progress = Form->Progress();
+    for (int32_t position = first; position <= last; ++position) {
+      const int32_t cells = TStatusProgress::FilledCells(progress.Position(), progress.Maximum());
+      const int32_t repaints = messages.Repaints;
+      Form->SetProgress(position);
+      ASSERT_EQ(progress.Position(), position);
+      const bool changed = TStatusProgress::FilledCells(position, progress.Maximum()) != cells;
+      ASSERT_EQ(messages.Repaints - repaints, changed ? 1 : 0) << position;
+    }
+  }
+};
 
 TEST_F(MainFormTest, MenusComeFromTheResourcesAndAreBound) {
   QStringList captions;
@@ -181,6 +216,24 @@
   Form->ApplyDropOption();
   EXPECT_FALSE(Form->acceptDrops());
   Options().Edit.Flags |= 1u;
+}
+
+// A repaint runs inside the operation that reports, so most of its reports must do without one.
+TEST_F(MainFormTest, ProgressReportsRepaintOnlyWhenAnotherCellFills) {
+  TCountingMessages messages(*Form);
+  Form->BeginProgress(1000, u"Working ...");
+  ASSERT_TRUE(Form->Progress().ProgressShown());
+  const int32_t begun = messages.Repaints;
+  StepProgress(messages, 1, 1000);
+  EXPECT_GT(messages.Repaints, begun);
+  EXPECT_LE(messages.Repaints - begun, ProgressCells);
+  // The same position again, and one past the end, leave the full display alone.
+  const int32_t full = messages.Repaints;
+  Form->SetProgress(1000);
+  Form->SetProgress(5000);
+  EXPECT_EQ(Form->Progress().Position(), 1000);
+  EXPECT_EQ(messages.Repaints, full);
+  Form->EndProgress(true);
 }
 
 TEST_F(MainFormTest, APictureOpensAsANewDocumentNamedAfterItThatHoldsThePicture) {
@@ -228,5 +281,20 @@
   EXPECT_EQ(line->text(), "");
 }
 
+TEST_F(MainFormTest, AnOuterProgressStillRepaintsOnlyForNewCellsAfterANestedOne) {
+  TCountingMessages messages(*Form);
+  Form->BeginProgress(40, u"Performing Paste ...");
+  Form->SetProgress(10);
+  Form->SaveProgressState();
+  Form->BeginProgress(5, u"Working ...");
+  Form->SetProgress(3);
+  Form->EndProgress(true);
+  Form->RestoreProgressState();
+  ASSERT_TRUE(Form->Progress().ProgressShown());
+  ASSERT_EQ(Form->Progress().Position(), 10);
+  StepProgress(messages, 11, 40);
+  Form->EndProgress(true);
+}
+
 }  // namespace
 }  // namespace tessarin
